When someone picks a word processor document or a PDF as the source and it is refused, the message only says that it is not a text file. That leaves the user stuck, although the text is within reach. For these common document types, the message should also say how to get the text in.

A file whose decoded text holds a NUL character is refused in `LoadTextIntoPreview` with one fixed sentence, whatever kind of file it is. For a picture that sentence is enough. A .docx, .doc, .odt or .pdf file is different, because it really does contain the article the user wants, and the remedy is simple: save it as plain text, or copy the text and paste it. The wizard page already hands pasted text to this loader through `takePastedText`, so the advice to paste leads somewhere.

I choose the advice by the file name's suffix, in a small file-local helper that returns the extra sentence, or an empty string for any other file. Looking at the first characters of `content.text` is the obvious alternative. However, .docx and .odt files are zip archives, so their opening characters would also match an ordinary archive, for which the advice is useless. The suffix is a weaker proof of what the file contains, which is why the word processor sentence says "probably". Actually extracting text from these formats would be a far larger job than this message calls for.

The NUL check still decides whether a file is refused, and the helper only lengthens the message. A PDF that happens to hold no NUL character therefore does not reach this branch and gets no advice. A .docx renamed to .txt is refused with the plain sentence. The comparison ignores case, so `ESSAY.DOCX` is recognised too. The existing sentence stays at the front, and the advice is appended after `arg` has filled in the path, so a percent sign in the file name cannot disturb it.

With `/docs/essay.docx` holding NUL bytes, the present message is "/docs/essay.docx is not a text file." and nothing more; the new one continues with the advice to save as plain text or to copy and paste. With `/docs/photo.png`, both give the short sentence. A test should pin down one word processor suffix, one upper-case suffix, .pdf, and an unrelated binary file whose message stays exactly as it is.

@@ -10,6 +10,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// What the user can do to get at the text of a word processor or PDF document,
+// as a sentence to follow another one; empty for any other kind of file.
+QString documentAdvice(const QString &path)
+{
+    static const QStringList wordProcessorSuffixes = {QStringLiteral("doc"), QStringLiteral("docx"),
+                                                      QStringLiteral("odt")};
+    const QString suffix = QFileInfo(path).suffix();
+    if (wordProcessorSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return QStringLiteral(" It is probably a word processor document: save it as plain text in the program "
+                              "that opens it, or copy its text and paste it here.");
+    if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" Open the PDF in a viewer, then copy its text and paste it here.");
+    return QString();
+}
+
+} // namespace
 
 PreviewLoader::PreviewLoader(TextBox *preview, QLabel *pleaseWait, QString programFolder, Prompts &prompts,
                              QObject *parent)
@@ -37,7 +56,8 @@
         return;
     }
     if (content.text.contains(QChar(0))) {
-        m_prompts.message(QStringLiteral("%1 is not a text file.").arg(QDir::toNativeSeparators(path)),
+        m_prompts.message(QStringLiteral("%1 is not a text file.").arg(QDir::toNativeSeparators(path))
+                              + documentAdvice(path),
                           Prompts::Exclamation, MainCaption);
         return;
     }
